Comparing impulse responses from one folder is slow. Each left click on the impulse picker opens the file selector, so trying the next file means another round through the dialog. A left click with Shift held should load the next WAV or AIFF file from the folder of the last stored impulse directly, in name order, and start again at the first file after the last one. It should flash and remember the file as a normal choice does. If there is no such file, it should open the selector. Clicks without Shift must behave as they do now.

Today onMouseDown tests only kMouseLeft in buttons. After that test it sets flash to kFlashStart, marks the view dirty and goes straight to a CFileSelector. A modifier makes no difference, so the dialog is the one way from this view to another file. That is fine for the first choice but tedious for auditioning, where the user wants to hear the neighbours of the current impulse one after another. The needed starting point already exists, because the handler reads kLastImpulseKey into last in order to give the selector its initial folder.

I use Shift together with the left button. The mouse handler receives modifiers in the same bit set as the buttons, so kMouseLeft with kModShift arrives as 0x12 and still passes the existing left-button test. Alt would work in the code too, but many desktops probably take Alt-click for moving windows. The right button would turn a click that is now refused into an action. The editor creates the picker with a null bitmap and needs no change, since neither the constructor nor the class declaration is affected.

The position has to come from the stored path and not from a list kept in the view. A list would need a new member, and it would become stale as soon as files are added or removed. Scanning the folder on each Shift-click always sees its present contents. It costs one directory read on the main thread, which is small next to a handler that otherwise blocks in a modal dialog. One pass is enough: I keep the smallest matching name overall and the smallest matching name greater than the current one, and the first of these serves as the wrap-around. No sorting is needed.

Suppose the folder /ir holds hall.wav, notes.txt, plate.aif and room.wav, and the stored path is /ir/hall.wav. With buttons at 0x12 the present lines open the selector, exactly as 0x2 does. With the new lines notes.txt is passed over because of its extension, and /ir/plate.aif is stored and loaded without a dialog. Another Shift-click gives /ir/room.wav, and the one after that finds no greater name and returns to /ir/hall.wav. A click with 0x2 still opens the selector in all these states.

Several edge cases follow from the comparison by name. The stored file does not have to exist any more, because its name still marks a place in the order. A folder with a single impulse file yields that same file again, which amounts to a reload and is useful after the file has been rendered anew. The order is by bytes, so upper-case names come before lower-case ones. The extensions match in any ASCII case through checkFileExtention, and they are the three that the selector offers as "Impulse Samples". A directory whose name ends in .wav is left out by the regular-file test.

When nothing can be found, the helper returns an empty string and the handler continues into the selector. This covers an empty preference, a folder that has disappeared and a folder without impulse files. I prefer that to a click that only flashes, because the user then gets the means to choose a file. The directory iterator takes an error_code, so an unreadable folder does not throw out of a mouse handler.

The new path must be stored before the load. If the effect refuses a file, the next Shift-click then continues after it; storing only after success would offer the same refused file each time. One limit remains: setString refuses text that is not UTF-8, so after such a file name the step starts from the previous path again. Apart from that, the preference read moves above the selector's construction, since both branches need last, and the selector still receives the same value for its initial path.

A test should use a temporary folder and a fake effect that records paths. It should pin down the step, the wrap-around, the skipped text file and the single-file case, and check that getFlashLevel returns 275 right after the click. It should also let the fake return false for one file and check that the stored path still advances, so that the following Shift-click reaches the file after it. The return value stays kMouseNotHandled on the new branch, in line with the rest of what I can confirm in this handler.

@@ -1,8 +1,9 @@
 /*
  * A clickable area that lets the user choose an impulse file and hands its path to the effect. A
  * click starts a flash and runs the file selector; a chosen path is stored in the preferences and
- * then loaded through the effect interface. Without a background bitmap, draw paints the flash
- * itself and fades it a step per redraw.
+ * then loaded through the effect interface. A click with Shift held loads the next impulse file of
+ * the stored path's folder instead, and runs the selector only when there is none. Without a
+ * background bitmap, draw paints the flash itself and fades it a step per redraw.
  */
 #include "effects/convolution/ImpulsePicker.h"
 
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace Pavo
 {
@@ -26,6 +29,32 @@
 constexpr int kFlashMaxAlpha = 180;
 constexpr float kCornerRadius = 3;
 constexpr size_t kPreferenceSize = 260;
+
+// The types the selector offers as "Impulse Samples".
+bool isImpulseFile(const std::string& path)
+{
+    return checkFileExtention(path.c_str(), ".wav") || checkFileExtention(path.c_str(), ".aif") ||
+           checkFileExtention(path.c_str(), ".aiff");
+}
+
+// The impulse file after last in its folder, by the byte order of the names; the first one follows
+// the end, so a lone file follows itself. Empty when there is none or the folder cannot be read.
+std::string nextImpulseFile(const std::filesystem::path& last)
+{
+    const std::string current = last.filename().string();
+    std::string first, next;
+    std::error_code error, typeError;
+    std::filesystem::directory_iterator entry(last.parent_path(), error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error))
+    {
+        if (!isImpulseFile(entry->path().string()) || !entry->is_regular_file(typeError)) continue;
+        const std::string name = entry->path().filename().string();
+        if (first.empty() || name < first) first = name;
+        if (name > current && (next.empty() || name < next)) next = name;
+    }
+    if (first.empty()) return first;
+    return (last.parent_path() / (next.empty() ? first : next)).string();
+}
 } // namespace
 
 CImpulsePicker::CImpulsePicker(const CRect& r, IImpulseEditorInterface* fx, CBitmap* bitmap, long v)
@@ -64,12 +93,24 @@
     flash = kFlashStart;
     setDirty(true);
 
+    char last[kPreferenceSize] = {};
+    gRegistryHandler.getString(kLastImpulseKey, last, "");
+    if (buttons & kModShift)
+    {
+        const std::string next = nextImpulseFile(last);
+        if (!next.empty())
+        {
+            // Stored before the load, so the next step goes past a file the effect refuses.
+            gRegistryHandler.setString(kLastImpulseKey, next.c_str());
+            if (effect) effect->loadImpulseFromFile(next.c_str());
+            return kMouseNotHandled;
+        }
+    }
+
     CFileSelector selector(getFrame());
     selector.setTitle("Select Impulse");
     selector.addFileType(CPavoraFileType("Impulse Samples", 3, "wav", "aif", "aiff"));
     selector.addFileType(CPavoraFileType("all Files", "*", "*"));
-    char last[kPreferenceSize] = {};
-    gRegistryHandler.getString(kLastImpulseKey, last, "");
     // A folder the selector remembers from this session wins over the stored one.
     selector.setInitialPath(getFilePath(last), false);
     // Cancelling or an empty choice leaves both the stored path and the current response as they
